When a caller picks one database out of a dump that holds several, the refusals about that database's rows do not say which database was read. "PATH holds no MediaWiki page or revision rows" is misleading if the wiki sits in another database of the same file, and a message about conflicting repeated rows leaves it open whose rows clash. Both refusals should say that only the chosen database was read, and the first should also name the other databases the dump names. Without a chosen database, both messages must stay as they are.

Two refusals in load_dump speak about rows, and both are worded as if the whole file had been read. The one for missing rows passes the result of mw_no_wiki_rows_message straight to failure_of_message. That text is built from the store and input.path alone, so it cannot know about a chosen database. The one for repeated rows joins input.path, a colon and the conflict text, again without the database. Yet when dump_input.database is set, only that database's statements reach the store, so both messages describe part of the file while naming all of it.

The first case is the worse one. Take dump.sql, which names the databases `blog` and `wiki`, with `blog` chosen by mistake. Today the message is "dump.sql holds no MediaWiki page or revision rows", which is false of the file if `wiki` has pages, and which sends the user looking for a broken dump instead of a wrong option. With the change it becomes "dump.sql holds no MediaWiki page or revision rows (only the database `blog` was read; the dump also names `wiki`)". The mistake and its likely remedy are then both in the message.

For the conflict, the text after the path says which id clashes and shows both rows. In a dump of several wikis the same id quite properly occurs in more than one database, so a reader may suspect that two wikis were mixed. Ending the message with "(only the database `wiki` was read)" rules that out. I do not list the other databases there, because they have no bearing on a clash inside the chosen one and would only make a long message longer.

The names are already at hand. dump_reading.databases holds each database the statements name, once and in order, and mw_database_list words such a list with backquotes and "and". I filter the chosen name out of the list and let mw_database_list word both the chosen name and the rest, so that the quoting matches the other database messages. I say that the dump "also names" the others, not that they hold wikis: the reading has not counted their rows, and one of them may well be a server's own system database.

The alternative is to give mw_no_wiki_rows_message the reading as well. That changes a declaration in another header, and it still leaves the conflict message to be handled separately. load_dump has the chosen name, the reading and both failures in one place, so a small local helper fits better. I append the note after the existing text instead of rewording it, so anything that looks for the current wording at the start of the message still finds it.

Some cases need care. With no chosen database, the helper returns an empty string and both messages keep their exact present text. If the dump names no database in its statements and only its header does, the list is empty and the note is just "(only the database `wiki` was read)". The same form appears when the chosen database is the only one named. The comparison is exact, because MySQL can hold two databases whose names differ only in case; it still has to be checked that the reader compares names the same way, or the chosen one could turn up among the others under another spelling.

The outcomes do not change: both cases still return load_outcome::refused, and the conditions that lead there are the same. A dump made with --all-databases may produce a long list, which I accept, since the name the user needs could be any of them. The code needs the standard headers for std::copy_if, std::back_inserter and std::vector, so I include them directly.

Tests should pin down four messages: a chosen database without wiki rows beside one other database, the same with no other database named, a conflict inside a chosen database, and a dump without wiki rows read with no database chosen. The last must equal the present text exactly. In the first, the chosen name must not be repeated after "also names".

@@ -1,7 +1,10 @@
 #include "mw_reader/dump_loading.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "mw_lexer/sql_schema.h"
 #include "mw_reader/read_dump.h"
@@ -9,6 +12,33 @@
 #include "mw_store/store.h"
 #include "platform/platform.h"
 #include "platform/unique_fd.h"
+
+namespace {
+
+// The databases the dump names besides the chosen one, in the order they
+// come.
+std::vector<std::string> databases_besides(const dump_reading &reading,
+                                           const std::string &database) {
+  std::vector<std::string> others;
+  std::copy_if(reading.databases.begin(), reading.databases.end(), std::back_inserter(others),
+               [&](const std::string &name) { return name != database; });
+  return others;
+}
+
+// What a refusal for the rows read ends with when a database was chosen:
+// " (only the database `b` was read)", and the others the dump names when
+// they are given; "" when none was chosen. Whether the others hold a wiki
+// is not known: their rows were passed over.
+std::string chosen_database_note(const std::string &database,
+                                 const std::vector<std::string> &others = {}) {
+  if (database.empty()) return "";
+  const std::vector<std::string> chosen = {database};
+  std::string note = " (only the database " + mw_database_list(chosen) + " was read";
+  if (!others.empty()) note += "; the dump also names " + mw_database_list(others);
+  return note + ")";
+}
+
+}  // namespace
 
 load_outcome load_dump(const dump_input &input, mw_store_t *store, mw_failure *failure,
                        dump_reading *reading) {
@@ -51,6 +81,8 @@
   // should become a repository.
   std::string no_rows = mw_no_wiki_rows_message(*store, input.path);
   if (!no_rows.empty()) {
+    // The wiki may be in another database of the dump than the chosen one.
+    no_rows += chosen_database_note(database, databases_besides(*reading, database));
     *failure = failure_of_message(std::move(no_rows));
     return load_outcome::refused;
   }
@@ -67,7 +99,9 @@
   std::string conflict = mw_store_drop_repeated_rows(
       store, &reading->repeated_pages, &reading->repeated_revisions, &reading->repeated_uploads);
   if (!conflict.empty()) {
-    *failure = failure_of_message(std::string(input.path) + ": " + conflict);
+    // Ids may well repeat between databases; these clash within one.
+    *failure = failure_of_message(std::string(input.path) + ": " + conflict +
+                                  chosen_database_note(database));
     return load_outcome::refused;
   }
   return load_outcome::loaded;
